The component stream tests read a root with a child component from bytes, but the tree they get is not written back and compared. Please cover the writing side: children should follow their parent's properties in order, each with its own properties and nested children, and the resulting bytes should read back to the same tree. A writer that lost or misplaced children would damage saved forms unnoticed.

The test that lets the factory make the root ends by checking that top has one child and that this child is named "kid", and then destroys the root. That exercises reading and adoption only. The tree in memory is a ready input for the writer at that point, but it is thrown away. ComponentWriter::WriteComponent promises the class name, the component name, the properties, the end of the property list, the children and the end of the children. The part about children deserves a check with real children in it.

The cheapest gain is in that existing test: after the name check, saving top must give exactly withChild, the bytes the tree was read from. If the writer skipped the child, the output would end right after the root's own two closing zeros. The present lines would still pass, because they look only at the object read. With the comparison, the missing header for "kid" makes the strings differ and the test fails.

One bare child cannot show everything, though. It has no properties, so its bytes end in two zeros whichever list each zero closes, and with a single child there is no order to get wrong. I therefore want a separate test with a Gadget whose Count is 5 and which owns two children. The first, "a", has Enabled set to false and owns a grandchild "inner"; the second, "b", has Shape set to 1. For "a" the expected bytes are its header, Enabled with the bare tag 08, one zero for the end of its properties, the whole of "inner", and one more zero for the end of its children. A writer that put the children before the properties, or closed the two lists together, would produce something else. Shape 1 comes out as tag 07 with the name gsSquare.

I build the expected bytes by hand instead of relying on a round trip alone, because a writer and a reader that share the same mistake would agree with each other. The round trip still has value as a second step, since the bytes are then loaded into a fresh Gadget. It checks that both children arrive in order, that "inner" is adopted by "a" and not by the root, and that each changed property lands on the object it belongs to. The size checks use ASSERT_EQ so that a missing child stops the test before anything indexes the empty vector.

Ownership needs little care. The new test makes its children with std::make_unique, so the parent frees them, and the writer only borrows pointers to them. In the existing test the comparison has to come before Destroy, while top is still alive. Nothing else has to change: the class description probably already hands out children for writing, and the existing checks stay as they are.

@@ -251,6 +251,41 @@
     EXPECT_EQ(read.Blob, "ab");
 }
 
+TEST(ComponentStream, WritesChildrenAfterTheProperties)
+{
+    GadgetClass();
+    Gadget g;
+    g.Name = "g1";
+    g.Count = 5;
+    for (const char* name : {"a", "b"}) {
+        g.Children.push_back(std::make_unique<Gadget>());
+        g.Children.back()->Name = name;
+    }
+    g.Children[0]->Enabled = false;
+    g.Children[0]->Children.push_back(std::make_unique<Gadget>());
+    g.Children[0]->Children[0]->Name = "inner";
+    g.Children[1]->Shape = 1;
+    // Children carry no signature. In "a" one zero closes the properties, then comes "inner" as a
+    // whole, and another zero closes the children of "a".
+    const std::string inner = Str("TStreamTestGadget") + Str("inner") + std::string(2, '\0');
+    const std::string a = Str("TStreamTestGadget") + Str("a") + Str("Enabled") + "\x08" + std::string(1, '\0') + inner
+        + std::string(1, '\0');
+    const std::string b = Str("TStreamTestGadget") + Str("b") + Str("Shape") + "\x07" + Str("gsSquare")
+        + std::string(2, '\0');
+    const std::string bytes = SaveComponentToBytes({&g, &GadgetClass()});
+    EXPECT_EQ(bytes, GadgetBytes(Str("Count") + "\x02\x05", a + b));
+    Gadget read;
+    LoadComponentFromBytes(bytes, {&read, &GadgetClass()});
+    EXPECT_EQ(read.Count, 5);
+    ASSERT_EQ(read.Children.size(), 2u);
+    EXPECT_EQ(read.Children[0]->Name, "a");
+    EXPECT_FALSE(read.Children[0]->Enabled);
+    ASSERT_EQ(read.Children[0]->Children.size(), 1u);
+    EXPECT_EQ(read.Children[0]->Children[0]->Name, "inner");
+    EXPECT_EQ(read.Children[1]->Name, "b");
+    EXPECT_EQ(read.Children[1]->Shape, 1);
+}
+
 TEST(ComponentStream, ReadsEveryValueForm)
 {
     GadgetClass();
@@ -286,6 +321,8 @@
     auto* top = static_cast<Gadget*>(root.Object);
     ASSERT_EQ(top->Children.size(), 1u);
     EXPECT_EQ(top->Children[0]->Name, "kid");
+    // Written back, the tree gives the bytes it was read from.
+    EXPECT_EQ(SaveComponentToBytes({top, &GadgetClass()}), withChild);
     // The caller owns the root made by the factory. Deleting it also frees the adopted child
     // through its unique_ptr.
     GadgetClass().Destroy(root.Object);
